The progress window tests mostly read the dialog through its own accessors, so a percent label or bar that stopped matching them would go unnoticed. Several documented behaviours also have no check: stepping exactly onto the end of the bar, a position below the range, a Cancel press delivered while the bar moves, the event loop following the displayed percent rather than the position, and captions looked up by id. Please extend the tests to cover what the window's controls show and these cases, keeping the existing expectations. The program itself must not change.

The progress window exists so that a long loop on the user-interface thread can show its state. What matters to the user is the text in the percent label and the length of the bar. The present position test asks `PercentText()` and `bar()->value()`, and the stepping test does the same. Both go through the dialog's own accessors, so they trust the dialog to report what it displays.

The dialog gives its controls numeric ids, among them `kIdPercent` and `kIdBar`, and the platform helpers can look a control up by such an id. Data exchange and tests are meant to find controls that way. I therefore want the checks to fetch the label and the bar by id and compare them with what the accessors report. If the label and the accessor ever drift apart, the test fails.

The same group of expectations is needed in several tests, so one fixture helper, `ExpectShown`, is better than repeating them. It takes the dialog, the expected percent text and the expected position. It checks the label's text, the bar's value, `PercentText()` and `pos()`, and it also checks that the bar found by id is the one `bar()` returns. Replacing the accessor checks with id lookups alone would be shorter, but it would drop the accessor coverage that exists today, and I do not want to loosen anything.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the expected percent in the helper, and the table loop adds one with the position. That second trace matters because positions 0 and 200 both expect "0%", so the text alone would not say which row failed. The position was already printed with the old expectations, and this keeps it in the report.

The position table covers values above the range, such as 150 and 200, but nothing below it. The dialog documents the bar as held between its lower and upper ends, so I add a call with -5 after the loop. The last row leaves the position at 100, so the call must return 100, and both the bar and `pos()` must be 0. I leave out the percent text for a negative position, because the documented formula does not settle clearly what a sensible text would be there.

Stepping has a more interesting gap. The present test starts at 95 with a step of 10, so it goes from 95 straight to 105 and never lands on 100. At 105 the text is "5%" and the bar is at 5. An implementation that started over on reaching the upper end, instead of on passing it, would give the same results for that input.

The new stepping test starts at 0 and makes ten steps of the default size. The tenth call returns 90 and must leave "100%" with the bar at 100. The next call returns 100, computes 110 and must show "10%" with the bar at 10. After that, `SetStep(25)` has to return the previous step of 10, and one more step from 10 must give "35%" at 35. The existing call `SetStep(10)` returns 10 as well, so it cannot tell the old step from the new one.

For Cancel, the present test shows that a queued press is seen by a check made 100 ms later, because that check itself lets the loop run. A real loop usually calls `SetPos` first, and the press is then delivered during that call. The new test queues a click after position 10 and checks at once. The answer must be false, since neither the percent nor the clock has moved. Then it moves to 11 and 12, and the next check must be true exactly once. This pins down that a press delivered while the bar moves is remembered until somebody asks for it.

The test of Esc, Enter and close checks that the window stays visible and created. It says nothing about the owner, although a dialog that ignored `close()` but had already enabled its owner would let the user start a second command in the middle of the loop. I set the position to 45 beforehand, then expect the owner to be still disabled and the window to show "45%" at 45. Finally, `DestroyWindow()` must succeed and enable the owner, which shows that the ignored requests left the normal ending intact.

In the owner test the window is created a second time on the same dialog object, and only the owner's state is checked afterwards. I add a move to 30 and compare the controls. Asserting the position directly after the second `Create` would depend on whether the dialog keeps or resets it, and that is not settled by its description, so I set it explicitly first.

The event loop rule concerns the percent shown, not the position. Position 10 followed by position 110 is the best example: both give "10%", while the bar goes from 10 to 100. A posted call must therefore still be waiting after the second `SetPos`. A step from 100 computes 110 again, so the text stays "10%" and the bar returns to 10, and the call still waits. One more step shows "20%" and must run it. The same test covers `StepIt` as a call that lets the loop run, which the present test of the event loop does only for `SetPos` and `CheckCancelButton`.

The pause of 100 ms counts from the last time the loop ran, and a percent change should restart it. I advance the clock by 60 ms, change the percent, post a call and advance by 99 ms. By then 159 ms have passed since position 10, but only 99 ms since position 11, so the call must still wait, and one more millisecond must release it. A version that recorded the time only on passes caused by the pause would fail here. Because the clock moves only when the test moves it, these limits are exact and do not depend on the speed of the machine.

`PercentFor` is tested with a shifted range only in its middle, where 15 in 10..20 gives "50%". I add both ends of that range, which give "0%" and "100%", and 25, which is 150 percent and therefore "50%". I also add 1 in 0..3, which gives "33%". I avoid 2 in 0..3, because a rounding and a truncating calculation would differ there, and the test should not choose between them without a stated rule. The caption lookup gets its own small test: the default id gives "処理中", and -1 gives an empty string.

One more test covers the controls themselves: the status and percent labels exist under their ids, the bar and Cancel found by id are the ones the accessors return, and all four are visible once the window is created. It also fixes the bar's range as 0 to 100, since a bar value means nothing to the user without its range. I expect the ids to be assigned when the controls are built, which is probably in the constructor, so looking them up after `Create` should be safe. All of this stays within the tests and asks for nothing new from the dialog.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -43,6 +45,21 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // What the user sees: the percent label and the bar, found by their ids, show percent and
+    // pos, and the dialog reports the same.
+    void ExpectShown(common::CProgressDlg& dlg, const std::string& percent, int pos) {
+        SCOPED_TRACE(percent);
+        auto* label = platform::FindControlAs<QLabel>(&dlg, common::CProgressDlg::kIdPercent);
+        auto* bar = platform::FindControlAs<QProgressBar>(&dlg, common::CProgressDlg::kIdBar);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar, dlg.bar());
+        EXPECT_EQ(label->text().toStdString(), percent);
+        EXPECT_EQ(bar->value(), pos);
+        EXPECT_EQ(dlg.PercentText().toStdString(), percent);
+        EXPECT_EQ(dlg.pos(), pos);
+    }
+
     StepClock clock;
     QWidget owner;
 };
@@ -59,11 +76,15 @@
     int last = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(dlg.SetPos(c.pos), last) << c.pos;  // the old position
-        EXPECT_EQ(dlg.PercentText().toStdString(), c.text) << c.pos;
-        EXPECT_EQ(dlg.bar()->value(), c.bar) << c.pos;
+        SCOPED_TRACE(c.pos);
+        ExpectShown(dlg, c.text, c.bar);
         last = dlg.pos();
         EXPECT_EQ(last, c.bar);
     }
+    // Below the range the bar is held at its lower end.
+    EXPECT_EQ(dlg.SetPos(-5), 100);
+    EXPECT_EQ(dlg.bar()->value(), 0);
+    EXPECT_EQ(dlg.pos(), 0);
 }
 
 TEST_F(Progress, StepItFromNinetyFiveStartsOver) {
@@ -72,11 +93,26 @@
     dlg.SetPos(95);
     EXPECT_EQ(dlg.SetStep(10), 10);
     EXPECT_EQ(dlg.StepIt(), 95);
-    EXPECT_EQ(dlg.PercentText(), "5%");  // from 105
-    EXPECT_EQ(dlg.pos(), 5);
-    EXPECT_EQ(dlg.bar()->value(), 5);
+    ExpectShown(dlg, "5%", 5);  // from 105
     EXPECT_EQ(dlg.StepIt(), 5);
-    EXPECT_EQ(dlg.PercentText(), "15%");
+    ExpectShown(dlg, "15%", 15);
+}
+
+TEST_F(Progress, StepItFillsTheBarBeforeItStartsOver) {
+    common::CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetPos(0);
+    for (int old = 0; old < 100; old += 10) {  // the default step
+        EXPECT_EQ(dlg.StepIt(), old);
+        ExpectShown(dlg, std::to_string(old + 10) + "%", old + 10);
+    }
+    EXPECT_EQ(dlg.StepIt(), 100);
+    ExpectShown(dlg, "10%", 10);  // from 110
+
+    EXPECT_EQ(dlg.SetStep(25), 10);  // the old step
+    EXPECT_EQ(dlg.step(), 25);
+    EXPECT_EQ(dlg.StepIt(), 10);
+    ExpectShown(dlg, "35%", 35);
 }
 
 TEST_F(Progress, CancelIsSeenOncePerPress) {
@@ -95,9 +131,23 @@
     EXPECT_TRUE(dlg.CheckCancelButton());
 }
 
+TEST_F(Progress, CancelPressedWhileTheBarMovesWaitsForTheCheck) {
+    common::CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetPos(10);
+    QMetaObject::invokeMethod(dlg.cancelButton(), "click", Qt::QueuedConnection);
+    EXPECT_FALSE(dlg.CheckCancelButton());  // still in the queue
+    dlg.SetPos(11);                         // the press arrives here
+    dlg.SetPos(12);
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.CheckCancelButton());
+    ExpectShown(dlg, "12%", 12);
+}
+
 TEST_F(Progress, EscEnterAndCloseNeitherCancelNorClose) {
     common::CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetPos(45);
     for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.cancelButton())})
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) Key(target, key);
     dlg.close();
@@ -106,6 +156,10 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.created());
     EXPECT_FALSE(dlg.CheckCancelButton());
+    EXPECT_FALSE(owner.isEnabled());  // no command starts in the middle of the loop
+    ExpectShown(dlg, "45%", 45);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(Progress, OwnerIsDisabledWhileItShows) {
@@ -126,6 +180,8 @@
 
         ASSERT_TRUE(dlg.Create(&owner));
         EXPECT_FALSE(owner.isEnabled());
+        dlg.SetPos(30);  // the second window works like the first
+        ExpectShown(dlg, "30%", 30);
     }  // the destructor takes the window down
     EXPECT_TRUE(owner.isEnabled());
 
@@ -137,6 +193,25 @@
         dlg.DestroyWindow();
     }
     EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_F(Progress, ControlsAreFoundByTheirIds) {
+    using common::CProgressDlg;
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    auto* status = platform::FindControlAs<QLabel>(&dlg, CProgressDlg::kIdStatus);
+    auto* percent = platform::FindControlAs<QLabel>(&dlg, CProgressDlg::kIdPercent);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(platform::FindControlAs<QProgressBar>(&dlg, CProgressDlg::kIdBar), dlg.bar());
+    EXPECT_EQ(platform::FindControlAs<QPushButton>(&dlg, CProgressDlg::kIdCancel), dlg.cancelButton());
+    EXPECT_EQ(status->text().toStdString(), dlg.StatusText().toStdString());
+    EXPECT_EQ(dlg.bar()->minimum(), 0);
+    EXPECT_EQ(dlg.bar()->maximum(), 100);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(percent->isVisible());
+    EXPECT_TRUE(dlg.bar()->isVisible());
+    EXPECT_TRUE(dlg.cancelButton()->isVisible());
 }
 
 TEST_F(Progress, EventLoopRunsOncePerPercentOrAfterAPause) {
@@ -176,11 +251,52 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(Progress, EventLoopFollowsThePercentShownNotThePosition) {
+    common::CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    int ran = 0;
+    dlg.SetPos(10);
+    Post(ran);
+    dlg.SetPos(110);
+    ExpectShown(dlg, "10%", 100);  // the bar moved, the text did not change
+    EXPECT_EQ(dlg.StepIt(), 100);
+    ExpectShown(dlg, "10%", 10);  // from 110 again
+    EXPECT_EQ(ran, 0);
+    dlg.StepIt();
+    ExpectShown(dlg, "20%", 20);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Progress, APercentChangeStartsThePauseAnew) {
+    common::CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    int ran = 0;
+    dlg.SetPos(10);
+    clock.now += std::chrono::milliseconds(60);
+    dlg.SetPos(11);
+    Post(ran);
+    clock.now += std::chrono::milliseconds(99);
+    dlg.CheckCancelButton();
+    EXPECT_EQ(ran, 0);  // 159 ms after 10%, but 99 ms after 11%
+    clock.now += std::chrono::milliseconds(1);
+    dlg.CheckCancelButton();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ProgressPercent, Formula) {
     EXPECT_EQ(common::CProgressDlg::PercentFor(45, 0, 100), "45%");
     EXPECT_EQ(common::CProgressDlg::PercentFor(105, 0, 100), "5%");
     EXPECT_EQ(common::CProgressDlg::PercentFor(15, 10, 20), "50%");
+    EXPECT_EQ(common::CProgressDlg::PercentFor(10, 10, 20), "0%");
+    EXPECT_EQ(common::CProgressDlg::PercentFor(20, 10, 20), "100%");
+    EXPECT_EQ(common::CProgressDlg::PercentFor(25, 10, 20), "50%");  // from 150
+    EXPECT_EQ(common::CProgressDlg::PercentFor(1, 0, 3), "33%");
     EXPECT_EQ(common::CProgressDlg::PercentFor(5, 5, 5), "0%");
 }
 
+TEST(ProgressCaption, DefaultAndUnknownIds) {
+    EXPECT_EQ(common::ProgressCaption(common::CProgressDlg::kDefaultCaptionId).toStdString(), "処理中");
+    EXPECT_EQ(common::ProgressCaption(-1).toStdString(), "");
+}
+
 }  // namespace
